The path comparisons `paths_equal`, `is_within` and `contains_component_path` build a full list of components for both of their arguments on each call, even when the first component already decides the answer. Policy checks run them for one rule path after another, so every comparison of non-empty paths pays for heap allocations that are thrown away at once. These three functions should compare their arguments without storing component lists, and stop reading as soon as the answer is known. Their results must stay exactly as they are for every input, including paths with `.`, `..`, repeated separators or an empty base.

All three comparisons start the same way today: they call `significant_components` on each argument and keep the two resulting vectors. Only then do they compare sizes, look for a parent component or call `run_matches`. The vectors never leave the function, because each function returns a plain `bool`. For any path with at least one component, that means a heap allocation per argument, and probably more than one when the vector grows.

The cost matters because of where these functions are called. The network policy code calls `paths_equal` on a rule's path and the requested path, the filesystem decisions use `contains_component_path`, and the sandbox tool uses `is_within` on mounts. These are probably loops over rules, where most comparisons answer false after one or two components. The library already cares about this elsewhere: `hash_native_path` exists so that hashing many paths does not allocate owned components.

What the comparisons really need is the sequence of components, read from front to back. A `Component` is only a kind and a `string_view` into the caller's bytes, so producing one does not need storage. I therefore add a small `ComponentCursor` in the anonymous namespace. Its `next()` returns a `std::optional<Component>`, which is empty when the path is used up. It holds the unread rest of the path and a flag for the start, so copying it is cheap, and a copy reads on independently of the cursor it came from.

The cursor has to yield exactly what `significant_components` lists. A leading "/" gives one `Root`, empty pieces and "." give nothing, ".." gives `ParentDir`, and any other piece is a `Name`. The delicate part is `Root`. I clear `at_start_` on the first call, whatever the path looks like, so a slash met later can never become a second `Root`. I can also leave the leading slash in `rest_`, since the next call reads it as an empty piece and skips it.

An alternative is to keep the vectors and only add early exits, for example a test of the first byte before splitting. That would help some mismatches, but every match and every longer mismatch would still allocate both lists. Another is to compare the normalised strings, but these are allocated too, and a plain prefix test on them would need extra care so that "/ab" does not count as inside "/a". Reading component by component keeps the present rule and removes the storage. The price is a second reading of the component grammar beside the one in `split_components`, so the cursor's comment names `significant_components` as the list it must agree with.

`run_matches` keeps its name and its job, but takes two cursors by value instead of two vectors and an offset. The present version has no bounds check and relies on its callers to test the sizes first. The new version asks `whole` for a component each time `run` yields one, and answers false when `whole` has none left. This makes the separate size tests in the callers unnecessary. The comparison of two components stays with `native::components_equal`, so what counts as equal does not change.

For `paths_equal`, take "/a//b/" and "/a/b". Today each side becomes a vector of three components, the sizes agree, and `run_matches` compares `Root`, "a" and "b" and returns true. With the cursors the same three pairs match, and then both sides are used up together, so the answer is again true. For "/a" and "/a/b/c" the present code builds lists of two and four components and rejects them by size. The new loop matches `Root` and "a", then finds the left side used up while the right still yields "b", and returns false without reading "c".

In `is_within` the check for ".." has to stay ahead of everything else, because it applies to the whole of both arguments and not just to the part that gets compared. "/a/b/.." must not count as inside "/a", even though its first two components match. I replace `has_parent`, which needs a vector, with the library's own `contains_parent_traversal`, which answers the same question on the text of a path. With that, `has_parent` has no use left and goes away.

The empty base needs care as well. A base of "" or "." yields no component, so `run_matches` alone would accept any path, including an absolute one. I keep the explicit branch: if the base yields nothing, the path is inside unless its first component is `Root`. So "a/b" is within ".", "/a" is not, and an empty path is within an empty base, as now.

`contains_component_path` has the opposite rule for an empty needle, which never matches, so that test stays as well. The search then tries the needle at the cursor's position and advances by one component until the path is used up. For "/w/a/b/c" and "b/c" the present code builds lists of five and two components and tries starts 0 to 3, with the match at 3. The new loop fails at `Root`, "w" and "a", then matches at "b" and returns true. It may also try positions where fewer components remain than the needle has, but `run_matches` returns false there. A needle such as "/a" still matches only at the beginning, because a cursor that has moved on never yields `Root` again.

The signatures stay as they are, so callers need no change. The opening comment says that comparisons split both sides into components, which now gives the wrong picture, so I reword it. `<algorithm>` stays for `std::min`, and I include `<optional>` and `<utility>` for the cursor.

A test should pin down the answers, since the risk lies in the cursor disagreeing with the splitter. Useful cases are "//a" against "/a", "./a/." against "a", "/" against "", a base longer than the path, a ".." after the compared part, and a rooted needle that occurs only deeper in the path. The existing lexical tests probably cover some of these already; the rest are worth adding separately.

@@ -1,6 +1,6 @@
 /*
- * Compares, normalises and resolves paths by their text alone. Comparisons split both sides into
- * components without "." and match these pairwise, so "/a//b/" equals "/a/b" while "/ab" is not
+ * Compares, normalises and resolves paths by their text alone. Comparisons read both sides in
+ * place, skipping ".", and match components pairwise, so "/a//b/" equals "/a/b" while "/ab" is not
  * inside "/a". A ".." is not folded away: normalising keeps it, containment answers false when
  * either side has one, and resolving rejects it in the declared path. Results that carry a path
  * come back as new strings.
@@ -8,6 +8,8 @@
 #include "halvern_path/lexical.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "halvern_path/components.hpp"
 #include "halvern_path/native_key.hpp"
@@ -17,18 +19,41 @@
 
 namespace {
 
-bool has_parent(const std::vector<Component>& components) {
-    return std::ranges::any_of(
-        components, [](const Component& c) { return c.kind == ComponentKind::ParentDir; });
-}
+// Reads the components that significant_components lists, one at a time and without storing them.
+// A copy reads on from the same position, independently.
+class ComponentCursor {
+  public:
+    explicit ComponentCursor(std::string_view path) : rest_(path) {}
 
-// Whether `run` equals the components of `whole` that start at `offset`, pairwise.
-bool run_matches(const std::vector<Component>& whole, std::size_t offset,
-                 const std::vector<Component>& run) {
-    // There is no bounds check here: callers first make sure that `whole` has at least offset +
-    // run.size() components.
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (!native::components_equal(whole[offset + i], run[i])) {
+    // The next component, or nothing once the path is used up.
+    std::optional<Component> next() {
+        // The slash stays in rest_, where the next call skips it as an empty piece.
+        if (std::exchange(at_start_, false) && rest_.starts_with('/')) {
+            return Component{ComponentKind::Root, {}};
+        }
+        while (!rest_.empty()) {
+            const std::string_view piece = rest_.substr(0, rest_.find('/'));
+            rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+            if (piece == "..") {
+                return Component{ComponentKind::ParentDir, {}};
+            }
+            if (!piece.empty() && piece != ".") {
+                return Component{ComponentKind::Name, piece};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+    bool at_start_ = true;
+};
+
+// Whether the components left in `whole` begin with all those left in `run`, pairwise.
+bool run_matches(ComponentCursor whole, ComponentCursor run) {
+    while (const auto wanted = run.next()) {
+        const auto found = whole.next();
+        if (!found || !native::components_equal(*found, *wanted)) {
             return false;
         }
     }
@@ -99,40 +124,49 @@
 }
 
 bool paths_equal(std::string_view a, std::string_view b) {
-    const auto left = significant_components(a);
-    const auto right = significant_components(b);
-    // The size test must come first, since run_matches reads as many components from `left` as
-    // `right` has.
-    return left.size() == right.size() && run_matches(left, 0, right);
+    ComponentCursor left(a);
+    ComponentCursor right(b);
+    while (true) {
+        const auto l = left.next();
+        const auto r = right.next();
+        if (!l || !r) {
+            // Equal only when both sides end together.
+            return !l && !r;
+        }
+        if (!native::components_equal(*l, *r)) {
+            return false;
+        }
+    }
 }
 
 bool is_within(std::string_view path, std::string_view base) {
-    const auto inner = significant_components(path);
-    const auto outer = significant_components(base);
-    if (has_parent(inner) || has_parent(outer)) {
+    // A ".." counts wherever it stands, also behind the part that is compared below.
+    if (contains_parent_traversal(path) || contains_parent_traversal(base)) {
         return false;
     }
+    const ComponentCursor inner(path);
+    const ComponentCursor outer(base);
     // An empty base, or ".", holds relative paths only: "a/b" lies within it, "/a" does not.
-    if (outer.empty()) {
-        return inner.empty() || inner.front().kind != ComponentKind::Root;
+    if (!ComponentCursor(outer).next()) {
+        const auto first = ComponentCursor(inner).next();
+        return !first || first->kind != ComponentKind::Root;
     }
-    return outer.size() <= inner.size() && run_matches(inner, 0, outer);
+    return run_matches(inner, outer);
 }
 
 bool contains_component_path(std::string_view path, std::string_view needle) {
-    const auto p = significant_components(path);
-    const auto n = significant_components(needle);
-    if (n.empty() || n.size() > p.size()) {
+    const ComponentCursor wanted(needle);
+    if (!ComponentCursor(wanted).next()) {
         return false;
     }
-    // The bound is written as a sum to avoid unsigned subtraction. For "/w/a/b/c" and "b/c" there
-    // are 5 and 2 components, so starts 0 to 3 are tried and 3 matches. A needle with a Root can
-    // match only at start 0.
-    for (std::size_t start = 0; start + n.size() <= p.size(); ++start) {
-        if (run_matches(p, start, n)) {
+    // For "/w/a/b/c" and "b/c" the starts at the Root, "w" and "a" fail and the one at "b"
+    // matches. A needle with a Root can match only at the first start.
+    ComponentCursor start(path);
+    do {
+        if (run_matches(start, wanted)) {
             return true;
         }
-    }
+    } while (start.next());
     return false;
 }
 
